When a key is set in an EngineData dictionary, the new text ignores the line ending that the dictionary uses. In a dictionary laid out with "\r\n", a new key arrives after a bare "\n". In one laid out with "\r" alone, the new key lands on the same line as its neighbour, and the reported key depth is -1 although the keys are indented.

New keys, and the values set with them, should follow the dictionary's own line ending, and the key depth should count tabs after "\r" too. Output for dictionaries laid out with "\n" must stay as it is.

The layout code knows only one line ending. For a depth of zero or more `newline` produces "\n" followed by that many tabs, and `tabsAfterLastNewline` searches only for '\n'. `setKey` combines the two: it asks `keyDepth` how many tabs stand in front of the keys and passes that number to `newline`. The number is all that survives from the dictionary's whitespace, so the kind of line break is lost on the way. This does not break the syntax, because "\r" and "\n" are both whitespace to the parser, but the text no longer looks like its surroundings.

Take a dictionary written as "<<\r\n\t/A 1\r\n>>" and set B to `makeInteger(2)`. The first key's whitespace is "\r\n\t". The search finds the '\n' and counts one tab, so the new entry gets "\n\t" and the result is "<<\r\n\t/A 1\n\t/B 2\r\n>>", with mixed line endings. With the new lines, `lineBreak` reads "\r\n" from the same whitespace and the entry gets "\r\n\t", so the result is "<<\r\n\t/A 1\r\n\t/B 2\r\n>>".

The case with "\r" alone is worse. For "<<\r\t/A 1\r>>" the search for '\n' finds nothing, `tabsAfterLastNewline` returns -1, and `newline` turns that into a single space. B therefore ends up on the same line as A. Once the search accepts either character, the depth is 1 and the break is "\r", so B is preceded by "\r\t" just as A is.

I considered copying the first key's whitespace into the new entry as it stands. That would be shorter, but it changes results that are fine today. A dictionary written "<</A 1>>" has empty whitespace before its key, and a new key there currently gets a space, whereas a copy would give it none. Whitespace with a blank line in it would also be repeated for each new key. Keeping the tab count and adding only the form of the break leaves both of those results alone.

The value needs the same care as the key. `makeDict` takes only a depth, so it cannot know the target's line ending and has to write "\n". The text layer code builds dictionaries this way and sets real and integer values through `setKey`. The place where both the value and its destination are known is `setKey`, so that is where I adapt the value. `useLineBreak` walks the value and everything it holds, and it rewrites the whitespace before tokens, before keys and before the closing bracket. It does not touch `token` or `key`, so a line feed inside a string's bytes stays intact.

The conversion replaces only a '\n' that has no '\r' in front of it. A value that already carries "\r\n" therefore does not become "\r\r\n", and setting the same value twice is harmless. When the dictionary's break is "\n", `setKey` skips the walk altogether. That keeps the usual case free of extra work, and it also means that a value with "\r\n" inside it goes into a "\n" dictionary unchanged, as it does today.

The break and the depth should come from the same whitespace, otherwise they could disagree. I put that choice in `keyLayout`: the whitespace before the first key, or the whitespace before the close when there are no keys. `keyDepth` then uses it and still adds one tab for an empty dictionary, whose close is indented one level less than its keys would be. An inline dictionary still yields -1 and a space, and `lineBreak` falls back to "\n" when it finds no break at all.

The order of steps in `setKey` matters a little. The value is converted before the loop that looks for an existing key, so replacing and inserting are both covered. When the key exists and the kind is the same, the old `before` still overwrites the value's own, exactly as now. The break is held as a `std::string_view` of a literal rather than of the dictionary's text, so it stays valid while `entries` changes.

The visible change outside `setKey` is that `keyDepth` returns a real depth for a "\r" layout instead of -1. A caller that passes this depth to `makeDict` then gets a "\n" plus tabs where it used to get a space, and `setKey` turns that into "\r" plus tabs. A dictionary that a caller pushes straight into an `items` list does not pass through `setKey`, so it keeps its "\n". That is still valid text, and whether any caller does this with such a layout still has to be checked.

A test should set a number in a "\r\n" dictionary and in a "\r" dictionary and compare the whole written output, and it should check `keyDepth` for the "\r" one. It should also set a `makeDict` value that already holds an entry, so that the nested whitespace is covered, and then set one more key in the stored dictionary. An empty dictionary with "\r\n" before its close deserves a case as well. Finally, the same steps on a "\n" dictionary should give the text they give now.

@@ -361,16 +361,57 @@
     }
 }
 
-std::string newline(int depth) {
-    return depth < 0 ? std::string(" ") : "\n" + std::string(static_cast<std::size_t>(depth), '\t');
+// The form of the last line break in the whitespace: "\r\n", "\r" or "\n". Without any it is
+// "\n", which is what Photoshop writes.
+std::string_view lineBreak(std::string_view ws) {
+    const auto at = ws.find_last_of("\r\n");
+    if (at == std::string_view::npos) return "\n";
+    if (ws[at] == '\r') return "\r";
+    return at > 0 && ws[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::string newline(int depth, std::string_view brk = "\n") {
+    if (depth < 0) return " ";
+    return std::string(brk) + std::string(static_cast<std::size_t>(depth), '\t');
 }
 
 int tabsAfterLastNewline(std::string_view ws) {
-    const auto nl = ws.rfind('\n');
+    const auto nl = ws.find_last_of("\r\n");
     if (nl == std::string_view::npos) return -1;
     int tabs = 0;
     for (std::size_t i = nl + 1; i < ws.size() && ws[i] == '\t'; ++i) ++tabs;
     return tabs;
+}
+
+// Writes each bare '\n' of the whitespace as `brk`; a "\r\n" stays as it is.
+void useLineBreak(Chars& ws, std::string_view brk) {
+    const std::string_view from = ws.view();
+    if (from.find('\n') == std::string_view::npos) return;
+    std::string to;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == '\n' && (i == 0 || from[i - 1] != '\r'))
+            to += brk;
+        else
+            to += from[i];
+    }
+    ws = to;
+}
+
+// The same for all the whitespace of a value and of what it holds; keys and tokens stay.
+void useLineBreak(Value& v, std::string_view brk) {
+    useLineBreak(v.before, brk);
+    useLineBreak(v.beforeClose, brk);
+    for (auto& e : v.entries) {
+        useLineBreak(e.before, brk);
+        useLineBreak(e.value, brk);
+    }
+    for (auto& item : v.items) useLineBreak(item, brk);
+}
+
+// The whitespace that shows how a dictionary is laid out: before its first key, or before its
+// '>>' when it has none.
+std::string_view keyLayout(const Value& dict) {
+    return dict.entries.empty() ? dict.beforeClose.view() : dict.entries.front().before.view();
 }
 
 }  // namespace
@@ -550,12 +591,15 @@
 }
 
 int keyDepth(const Value& dict) {
-    if (!dict.entries.empty()) return tabsAfterLastNewline(dict.entries.front().before);
-    const int close = tabsAfterLastNewline(dict.beforeClose);
-    return close < 0 ? -1 : close + 1;
+    const int tabs = tabsAfterLastNewline(keyLayout(dict));
+    // The '>>' of an empty dictionary stands one tab to the left of where its keys would.
+    return dict.entries.empty() && tabs >= 0 ? tabs + 1 : tabs;
 }
 
 Value& setKey(Value& dict, std::string_view key, Value v, std::span<const std::string_view> order) {
+    // Values are made with '\n' (see makeDict): they take the dictionary's own line break here.
+    const std::string_view brk = lineBreak(keyLayout(dict));
+    if (brk != "\n") useLineBreak(v, brk);
     for (auto& e : dict.entries) {
         if (e.key == key) {
             if (e.value.kind == v.kind) v.before = e.value.before;
@@ -586,7 +630,7 @@
             at = *before;
     }
     Entry e;
-    e.before = newline(keyDepth(dict));
+    e.before = newline(keyDepth(dict), brk);
     e.key = std::string(key);
     e.value = std::move(v);
     const auto it =
